Home and End do not help a keyboard user in the menus. While a title of the menu bar is highlighted and no menu is open, the two keys are ignored, and in an open menu that fits on the screen they leave the highlight where it is. Reaching the far end takes repeated arrow presses. Home should go to the first title or item and End to the last, in every style and with the numeric keypad's keys too. Reaching an item or a title this way must not open its menu. A menu too tall for the screen must still scroll with these keys, and the present keys must keep their behaviour.

The key handling at the end of the event filter knows F10 and a set of keys called `opens`: Down, Up, Return, Enter and Space. The last condition takes one of those keys only when it arrives at `bar_` with a title active, no menu open and a style that does not navigate the bar itself. Home and End match neither test, so this code passes them on untouched.

Passing them on does not help much, because Qt does little with them. `QMenuBar` handles the arrows and Escape but has no meaning for Home or End. `QMenu` does react to them, but only to scroll a menu that is too tall for the screen. In a menu that fits, the key is swallowed and the highlight stays put. The gap therefore exists in both places, and it does not depend on the style.

For an open menu the obvious call is `setActiveAction` with the wanted item. The comment in `Open` explains why that is a poor choice: the menu should look as it does after Down, with the first item highlighted and its submenu not yet open. `QMenu::setActiveAction` pops up the submenu of the action it is given, so End on a menu whose last item is a submenu would open that submenu, and the next key would land inside it.

Instead I reuse the trick that `Open` already relies on. A menu with nothing highlighted goes to its first item on Down and to its last item on Up. Clearing the highlight with `setActiveAction(nullptr)` and then sending one of these two keys gives the wanted result. It also leaves the menu to decide which items it can stop at, so separators are skipped just as they are with the arrows.

The real Home or End must still reach the menu afterwards, so the filter returns false in that case. Taking the key would break a tall menu, which scrolls by exactly this key, and the newly highlighted last item could stay out of view. In a menu that fits, the key that follows changes nothing.

The bar needs a different approach. `QMenuBar::setActiveAction` opens the menu of the title, which is what `Open` wants but not what Home should do. There is no public call that only moves the highlight. The bar's own Left and Right do only that, so I walk the bar with them until the wanted title is active.

The target of the walk is the first or last title that is visible, enabled and not a separator. `FirstChoosable` already has that test inline, so I move the test into `IsChoosable` and add `LastChoosable` beside it. When the highlight is already on the target, the loop does not run, so repeated End presses do not make the highlight run round the bar.

Take a bar with File, Edit, View and Help at indices 0 to 3, and Edit highlighted. Today End gives `opens` as false and the filter returns false, so Edit stays highlighted. With the change the target is Help. Two presses of Right take the index from 1 to 2 and then to 3, the loop ends, and the filter returns true. Home from the same state needs a single Left and ends on File.

A narrow window needs care. Titles that do not fit on the bar are skipped by its arrows, although they are still visible and enabled as actions. If six titles exist and only the first four fit, End from index 2 goes to 3, and the next Right wraps round to 0. The target at index 5 is never reached, so a loop that checked only for the target would run forever. I compare the index before and after each press: 0 after 3 is the wrong direction for End, so one Left brings the highlight back to 3, the last title that can be reached, and the walk stops. If a press does not move the highlight at all, the walk stops as well.

Layout direction matters too. In a right-to-left layout the bar swaps the meaning of Left and Right, because the first title sits at the right edge. The walk therefore picks Right for End only when the layout runs left to right, and otherwise Left. The comparison of indices works on the order of the titles and needs no such adjustment.

The modifiers decide which presses count. Home on the numeric keypad carries `Qt::KeypadModifier`, so I ignore that flag and require that no other modifier is held. Ctrl+Home, Shift+End and combinations with Alt keep whatever meaning they have today, and an Alt combination in particular remains a chord.

The menu case applies only when the watched object is itself a `QMenu`. An input field placed inside a menu receives its own Home and End first, and there they should move the text cursor. For the bar, I put the shared conditions in `bar_highlighted`: the bar is the watched object, a title is active and no menu is open. Home and End use this in every style, because the styles that navigate the bar do not cover them either. The `opens` keys keep the additional `StyleNavigatesTheBar` test, so Down, Up, Enter and Space behave as before.

Four places now send a bare key press to a widget, so `Open` and `CloseAll` share a small `Press` helper with the new code. It builds the same `QKeyEvent` without modifiers, so the Down in `Open` and the Escape in `CloseAll` do what they do now. These synthetic events also pass through the application-wide filter. That is harmless here, because the new code sends only arrows and never Home or End, so it cannot trigger itself.

Tests should cover a menu whose first and last items are ordinary and one whose last item is a submenu, checking that End highlights the submenu's item without opening it. They should also send Home and End to the highlighted bar with a disabled last title, in a right-to-left layout, and in a window too narrow for its titles, checking each time that no menu opens. One case with the keypad modifier and one with Ctrl would pin down the modifier rule. A tall menu that scrolls on End deserves a check as well, since that behaviour depends on the filter letting the key through.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QShortcutEvent>
 #include <QStyle>
@@ -10,15 +11,74 @@
 
 namespace {
 
+bool IsChoosable(const QAction* action) {
+  return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
 QAction* FirstChoosable(const QList<QAction*>& actions) {
   for (QAction* action : actions) {
-    if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
+    if (IsChoosable(action)) return action;
+  }
+  return nullptr;
+}
+
+QAction* LastChoosable(const QList<QAction*>& actions) {
+  for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+    if (IsChoosable(*it)) return *it;
   }
   return nullptr;
 }
 
 bool OnlyAltHeld(const QKeyEvent* key) {
   return (key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The end of a menu or of the bar that a key asks for.
+enum class Edge { kNone, kFirst, kLast };
+
+// Home and End, the numeric keypad's too, with no other key held.
+Edge EdgeAskedFor(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+  if ((key->modifiers() & ~keypad) != Qt::NoModifier) return Edge::kNone;
+  if (key->key() == Qt::Key_Home) return Edge::kFirst;
+  if (key->key() == Qt::Key_End) return Edge::kLast;
+  return Edge::kNone;
+}
+
+void Press(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+}
+
+void HighlightEdgeItem(QMenu* menu, Edge edge) {
+  // With nothing highlighted, Down goes to the first item and Up to the last.
+  // Making the item itself the active one would open its submenu at once.
+  menu->setActiveAction(nullptr);
+  Press(menu, edge == Edge::kLast ? Qt::Key_Up : Qt::Key_Down);
+}
+
+void HighlightEdgeTitle(QMenuBar* bar, Edge edge) {
+  // Making a title the active one would open its menu; the bar's own arrows
+  // only move the highlight. They follow the screen, so they trade places
+  // when the titles run from right to left.
+  const bool to_last = edge == Edge::kLast;
+  const bool to_right = to_last != bar->isRightToLeft();
+  const Qt::Key onward = to_right ? Qt::Key_Right : Qt::Key_Left;
+  const Qt::Key back = to_right ? Qt::Key_Left : Qt::Key_Right;
+  const QList<QAction*> titles = bar->actions();
+  const QAction* target = to_last ? LastChoosable(titles) : FirstChoosable(titles);
+  while (bar->activeAction() != target) {
+    const auto before = titles.indexOf(bar->activeAction());
+    Press(bar, onward);
+    const auto after = titles.indexOf(bar->activeAction());
+    if (after == before) return;
+    if ((after > before) != to_last) {
+      // The arrows pass over titles that do not fit on the bar and start again
+      // at its other end: the title before this step was the outermost one.
+      Press(bar, back);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -116,11 +176,24 @@
     OpenOrClose();
     return true;
   }
+  const Edge edge = EdgeAskedFor(key);
+  if (edge != Edge::kNone) {
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+      HighlightEdgeItem(menu, edge);
+      // The menu gets the key as well: one too tall for the screen scrolls by it.
+      return false;
+    }
+  }
+  const bool bar_highlighted = watched == bar_ && bar_->activeAction() && !AMenuIsOpen();
+  if (bar_highlighted && edge != Edge::kNone) {
+    // No style gives these keys to the bar, so they are ours in all of them.
+    HighlightEdgeTitle(bar_, edge);
+    return true;
+  }
   const bool opens = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up ||
                      key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                      key->key() == Qt::Key_Space;
-  if (watched == bar_ && opens && bar_->activeAction() && !AMenuIsOpen() &&
-      !StyleNavigatesTheBar()) {
+  if (bar_highlighted && opens && !StyleNavigatesTheBar()) {
     Open(bar_->activeAction());
     return true;
   }
@@ -147,8 +220,7 @@
   bar_->setActiveAction(title);
   if (QMenu* menu = title->menu()) {
     // As Down would: the first item highlighted, its submenu not yet open.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &down);
+    Press(menu, Qt::Key_Down);
   }
 }
 
@@ -156,8 +228,7 @@
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   if (bar_->activeAction()) {
     // The bar's own way out of its highlighted state gives the focus back.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar_, &escape);
+    Press(bar_, Qt::Key_Escape);
   }
 }
 
